A socks.conf rule can name several SOCKS servers so that a connection survives the loss of one, but a server that is silent rather than refusing defeats this. If it never answers the connect, or accepts and then never completes its reply, the thread waits on it and the next server is not tried in reasonable time. While another server is left in the list, limit the wait to 10 seconds for the connect and 30 seconds for the complete reply, then move on. The last or only server, HTSocket_connectSocks and direct connections should keep waiting as they do now.

Failover along a server list only works if each failed attempt comes to an end. HTSocks_connectServerList calls HTSocket_connectSocks for one server, looks at the result, and only then goes on to the next. A server that refuses the connection or answers with a code other than 90 is handled well, because the call returns quickly with -1. A server that says nothing is the problem, since nothing in the attempt limits how long it may take.

There are two places where the attempt can hang. The first is connect_retrying, which issues a blocking connect and, if that is interrupted, polls with a timeout of -1. A host that is down or behind a filter that drops packets sends no refusal, so the thread waits until the system gives up, which with usual TCP settings is probably minutes. The second is the reply: receive_all is asked for all 8 bytes, and a server process that accepts connections but is stuck never sends them. That wait may well have no end at all.

Take a list of two servers where the first drops packets and the second works. Under the present lines the thread sits in the blocking connect to the first server for the system's whole connect timeout, and only then does the loop fetch the second. Under the new lines the connect to the first server ends after 10000 milliseconds with -1 and errno ETIMEDOUT, the loop replaces the socket, and the second server gets its turn about ten seconds after the start.

The limit should apply only when there is somewhere else to go. For the last server, giving up early gains nothing: the caller would get a failure where patience might still have brought a connection. So the loop has to know, before it starts an attempt, whether another server follows. Today it fetches the next server only after a failure, so I move that fetch to the top of the loop body and choose the limits from whether the result is null. A list with a single server therefore behaves as it does now.

The two phases deserve different limits. Accepting a TCP connection is the work of the SOCKS host's kernel, so 10 seconds leaves room for a few lost packets. The reply is different, because a SOCKS server normally answers a CONNECT request only after its own connect to the destination has ended. A healthy server in front of a slow destination can need a good while, and dropping it too soon would be a false failure. I give the reply 30 seconds, counted separately from the connect. Each server before the last can then cost about 40 seconds of waiting at most.

A blocking connect cannot be cut short from within the same thread, so under a limit the descriptor has to be non-blocking while the connect runs. SO_SNDTIMEO would also bound connect on Linux, but it is a socket option whose earlier value would have to be saved and restored, and its effect on connect is less portable. I use fcntl to read the flags, add O_NONBLOCK, and put the old flags back before returning. HTSocket_setBlocking is declared in the socket header, but it only sets a mode, and I want to restore exactly the flags that were there before.

With O_NONBLOCK set, connect reports EINPROGRESS in the normal case, and that joins EINTR as a reason to wait for POLLOUT and then read SO_ERROR. I accept EINPROGRESS only under a limit. Without one, a caller that made its own socket non-blocking gets EINPROGRESS back today, and that must stay so. Restoring the flags is itself a system call that can change errno, so the connect's errno is saved around it. If the restore fails, the function returns -1, because a connected socket in the wrong mode would break the exchange that follows.

Time has to be measured across interruptions. If poll is restarted after EINTR with the full timeout each time, a thread that receives regular signals might never reach the limit. A small Deadline object fixes the end once and gives the milliseconds that remain, or -1 when there is no limit, which is what poll expects. HTtime is not suitable, because it returns the time of the current clock record, which only changes when some thread updates it. std::chrono::steady_clock also does not jump when the system time is set.

The reply needs more care than one poll in front of receive_all. POLLIN only says that something has arrived, and receive_all, asked for 8 bytes, presumably goes on reading until it has them. A server that sends a byte or two and then falls silent would still hang the thread. Under a limit I therefore wait for POLLIN and then ask receive_all for a single byte, which cannot block once data or an end of file is there. Eight short reads per attempt cost nothing that matters next to a network round trip, and the bytes still pass through the same function as before.

The partial reply matters for the result too. Suppose the first server sends the bytes 0 and 90 and then stops. The present check accepts any reply of at least 2 bytes whose second byte is 90, but today the call does not get that far while receive_all keeps waiting for the rest. With a deadline, returning the count 2 would pass the check and hand the caller a connection on which 6 reply bytes may still arrive in front of the real data. So when the deadline passes, the reader returns -1, the trace shows reply code=-1, and the loop moves on. A server that closes after a short reply still gives the bytes received so far.

HTSocket_connectSocks is declared in the SOCKS header, so its signature and its unlimited waiting must stay. I turn its present body into a static function that takes the two limits, and HTSocket_connectSocks becomes a short call with no limit for either phase. Keeping the body where it is, inside the extern "C" block, is legal for a static function and leaves the order of the handshake untouched. For connect_retrying a default argument of no limit lets a caller that passes three arguments, such as the direct path, keep its behaviour.

One small difference remains on the unlimited path. Today, if poll fails with something other than EINTR, the code goes on to read SO_ERROR, which can be 0 although the connect has not ended, and so it reports a success that is not there. The shared wait function returns false with poll's errno, and connect_retrying passes that on as a failure. This can only happen after an interrupted connect followed by a failing poll, so it is very rare, and the new answer is the honest one.

What the caller finds afterwards does not change. After the last failure it still keeps the failed socket with its error, because the loop breaks before replacing it. A timed-out socket is always one with a successor in the list, so it goes to replace_socket, and its ETIMEDOUT appears only in the trace. That is also why it does no harm that the connect may still be under way on that descriptor: the next step gives the socket up.

Tests should pin down the cases that differ. A listening server that accepts and stays silent, placed before one that grants, should lead to a result of 0 after about 30 seconds, and so should one that sends only 0 and 90. A first server that refuses should still fail over at once. After a success under a limit, the descriptor should have O_NONBLOCK clear if it was clear before. The fixed port HT_SOCKS_PORT means that such tests need separate loopback addresses for the two servers, and the reply limit makes them slow, so they probably belong in a separate group.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// How long a SOCKS server may keep us waiting while another one is left to try. The reply gets
+// more time than the connect, since a server answers only after its own connect to the
+// destination has ended.
+constexpr int failover_connect_limit_ms = 10000;
+constexpr int failover_reply_limit_ms = 30000;
+constexpr int no_limit_ms = -1;
+
+// The end of a wait that may be interrupted and taken up again. It goes by the steady clock:
+// HTtime moves only when some thread updates it, which is too coarse here.
+class Deadline {
+public:
+    explicit Deadline(int limit) : limited_(limit >= 0), end_(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+    int remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor shows one of the events, an error or a hang-up. Otherwise returns
+// false with errno set; ETIMEDOUT means that the deadline passed first.
+bool wait_for_events(int fd, short events, const Deadline &deadline) {
+    struct pollfd entry = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.remaining());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // Records the time of the latest network activity in the thread's record; a null record is
 // accepted and skipped, so callers need no check of their own.
 void stamp(HTThdGlobals *record) {
@@ -28,25 +71,62 @@
 // Returns 0, or -1 with errno set, just as connect does, so callers can copy errno into the
 // socket. Despite the name it never calls connect twice: after EINTR a second call would report
 // EALREADY or EISCONN instead of the real outcome.
-int connect_retrying(int fd, const struct sockaddr *address, socklen_t length) {
+// When a limit in milliseconds runs out, errno is ETIMEDOUT; the connect may then still be under
+// way, and the socket is fit only to be closed.
+int connect_retrying(int fd, const struct sockaddr *address, socklen_t length, int limit = no_limit_ms) {
+    const Deadline deadline(limit);
+    const bool limited = limit >= 0;
+    int flags = 0;
+    // A blocking connect cannot be cut short, so the descriptor is non-blocking during a limited
+    // one.
+    if (limited) {
+        flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    }
     int result = ::connect(fd, address, length);
-    // An interrupted connect goes on in the background: wait for its end.
-    if (result != 0 && errno == EINTR) {
-        // POLLOUT is signalled once the connect has ended, in success or failure; the timeout of
-        // -1 waits without limit.
-        struct pollfd entry = {fd, POLLOUT, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-        // Becoming writable only says that the connect is over. SO_ERROR holds its result: 0 for
-        // success, otherwise an error number such as ECONNREFUSED, which then goes into errno with
-        // a result of -1.
+    // An interrupted connect goes on in the background, as a non-blocking one does: wait for its
+    // end.
+    if (result != 0 && (errno == EINTR || (limited && errno == EINPROGRESS))) {
         int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        // POLLOUT is signalled once the connect has ended, in success or failure.
+        if (wait_for_events(fd, POLLOUT, deadline)) {
+            // Becoming writable only says that the connect is over. SO_ERROR holds its result: 0
+            // for success, otherwise an error number such as ECONNREFUSED, which then goes into
+            // errno with a result of -1.
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        } else {
+            error = errno;
+        }
         errno = error;
         result = error == 0 ? 0 : -1;
     }
+    if (limited) {
+        const int error = errno;
+        if (::fcntl(fd, F_SETFL, flags) < 0) return -1;
+        errno = error;
+    }
     return result;
+}
+
+// Reads a SOCKS reply and returns the number of bytes received. When the limit runs out before the
+// reply is complete the result is -1, even if the result code has arrived: the missing bytes could
+// still turn up in front of the destination's data.
+int receive_reply(HTSocket *socket, char *reply, int size, int limit) {
+    if (limit < 0) return receive_all(socket, reply, size, 0);
+    const Deadline deadline(limit);
+    int received = 0;
+    // One byte per wait: asked for more, receive_all could block past the deadline on a server
+    // that sends a part and falls silent.
+    while (received < size) {
+        if (!wait_for_events(socket->socket, POLLIN, deadline)) {
+            socket->error = errno;
+            return -1;
+        }
+        if (receive_all(socket, reply + received, 1, 0) != 1) break;
+        ++received;
+    }
+    return received;
 }
 
 // The fallback applies when there is no record, no SOCKS configuration or no user id in it. The
@@ -112,9 +192,11 @@
 
 // Connects to one SOCKS server and asks it to reach the destination; 0 means the server granted
 // the request. A failed socket is left open here, and replacing it is up to
-// HTSocks_connectServerList.
-int HTSocket_connectSocks(HTSocket *socket, const struct sockaddr_in *destination, const struct sockaddr_in *server,
-                          HTThdGlobals *record) {
+// HTSocks_connectServerList. The limits, in milliseconds, are for the connect to the server and for
+// its whole reply.
+static int connect_socks_within(HTSocket *socket, const struct sockaddr_in *destination,
+                                const struct sockaddr_in *server, int connect_limit, int reply_limit,
+                                HTThdGlobals *record) {
     if (socket == nullptr || destination == nullptr || server == nullptr) return -1;
     struct sockaddr_in target = {};
     target.sin_family = AF_INET;
@@ -124,7 +206,8 @@
     target.sin_port = htons(HT_SOCKS_PORT);
     HT_TRACE(HT_TRACE_socks, "Socks....... Attempting to connect to socks server %lu\n",
              static_cast<unsigned long>(server->sin_addr.s_addr));
-    if (connect_retrying(socket->socket, reinterpret_cast<struct sockaddr *>(&target), sizeof target) != 0) {
+    if (connect_retrying(socket->socket, reinterpret_cast<struct sockaddr *>(&target), sizeof target,
+                         connect_limit) != 0) {
         socket->error = errno;
         HT_TRACE(HT_TRACE_socks, "Socks....... it didn't want to talk to us (errno=%d).\n", errno);
         return -1;
@@ -140,7 +223,7 @@
     HTSocket_writemsg(socket, reinterpret_cast<const char *>(request), 8, record);
     HTSocket_writemsg(socket, reinterpret_cast<const char *>(request + 8), static_cast<int>(user_length + 1), record);
     char reply[8] = {};
-    const int received = receive_all(socket, reply, sizeof reply, 0);
+    const int received = receive_reply(socket, reply, sizeof reply, reply_limit);
     stamp(record);
     // Byte 1 of the reply is the result code and is examined only if it arrived; 90 is the
     // protocol's "request granted". The cast keeps codes above 127 from turning negative.
@@ -148,6 +231,12 @@
     HT_TRACE(HT_TRACE_socks, "Socks....... receive failed: reply code=%d, errno=%d\n",
              received >= 2 ? static_cast<unsigned char>(reply[1]) : -1, socket->error);
     return -1;
+}
+
+// One attempt at one server, which may take as long as it likes.
+int HTSocket_connectSocks(HTSocket *socket, const struct sockaddr_in *destination, const struct sockaddr_in *server,
+                          HTThdGlobals *record) {
+    return connect_socks_within(socket, destination, server, no_limit_ms, no_limit_ms, record);
 }
 
 // Tries the servers in list order until one grants the request. On return *variable may be another
@@ -158,22 +247,27 @@
     HTList *cursor = servers;
     auto *server = static_cast<struct sockaddr_in *>(HTList_nextObjectF(&cursor));
     while (server != nullptr) {
+        // A silent server must not hold up the ones behind it. The last one has nobody behind it,
+        // so giving up on it early would gain nothing.
+        auto *next = static_cast<struct sockaddr_in *>(HTList_nextObjectF(&cursor));
+        const int connect_limit = next != nullptr ? failover_connect_limit_ms : no_limit_ms;
+        const int reply_limit = next != nullptr ? failover_reply_limit_ms : no_limit_ms;
         HT_TRACE(HT_TRACE_socks, "Socks....... calling connectSocks with %lu\n",
                  static_cast<unsigned long>(server->sin_addr.s_addr));
-        const int result = HTSocket_connectSocks(*variable, destination, server, record);
+        const int result = connect_socks_within(*variable, destination, server, connect_limit, reply_limit, record);
         HT_TRACE(HT_TRACE_socks, "Socks....... connect rc=%d\n", result);
         if (result == 0) {
             HT_TRACE(HT_TRACE_socks, "Socks....... connected to server\n");
             return 0;
         }
-        // The next server is fetched before the socket is replaced: after the last failure the
+        // The socket is replaced only when a server is left to try: after the last failure the
         // caller keeps the failed socket, with its error, instead of a fresh one that was never
         // connected. Between two servers a new socket is needed, since the old one may already be
-        // connected to the server that refused.
-        server = static_cast<struct sockaddr_in *>(HTList_nextObjectF(&cursor));
-        if (server == nullptr) break;
+        // connected to the server that refused, or still be connecting to one that is silent.
+        if (next == nullptr) break;
         *variable = replace_socket(*variable, record);
         if (*variable == nullptr) return -1;
+        server = next;
     }
     return -1;
 }
